When a download fails, the HttpError message says too little to act on. Different time-outs read the same, because only curl's general text for the error code appears, and a failure after a redirect names only the URL that was first asked for. The message should also carry curl's own description of the failed transfer where curl gives one. After redirects, it should say how many were followed and which address was reached, without that address's credentials, query or fragment. Today's wording should stay as the start of each message, and exceptions from the sink must still pass through unchanged.

Get ends a failed request with one of three HttpError messages: the read time-out text, curl_easy_strerror(rc), or the status. Each one starts with "GET " and the url argument. That is enough to show that something failed, but often not enough to show what failed or where.

The first gap is the curl error. curl_easy_strerror depends only on the code, and several quite different failures share a code. HttpSettings has a connect time-out, a low-speed rule and a total time-out. When curl enforces any of these, it reports CURLE_OPERATION_TIMEDOUT, so the message is "Timeout was reached" in each case. Somebody reading that cannot tell an unreachable server from a slow one, although the remedy differs.

The second gap is redirects. The client follows them, but all three messages name only the URL passed to Get. If a download server hands the request on to another host and that host answers 403, the message blames the first address. The status is right, yet it sits next to a URL that never returned it.

For the first gap, curl already has the answer: with CURLOPT_ERRORBUFFER set, it writes a description of the particular failure into a buffer of CURL_ERROR_SIZE bytes. I could build similar text myself from the code and the settings, but that would mean guessing which limit fired, and curl knows. The buffer fits in Transfer, next to the other state that belongs to one request. I keep the curl_easy_strerror text and put the detail after it, because the detail can be empty and its wording varies between curl versions. If it is empty or equal to the general text, I leave it out.

The buffer brings a lifetime question. curl expects it to stay valid until the handle is cleaned up, but Get currently declares the CurlHandle before the Transfer. Locals are destroyed in reverse order, so the Transfer would go first and curl_easy_cleanup would run with a pointer to a dead buffer. Declaring the Transfer first fixes the order. The only side effect is that the Transfer's last_progress is initialised slightly earlier, before the handle is created, which does not matter for a time-out counted in milliseconds over a network request.

For the second gap, CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL can be read after curl_easy_perform, so no header callback is needed. When the count is zero, the note is an empty string and nothing about redirects appears. Otherwise it gives the count and the address reached. For a request that stops at the redirect limit, this should be the last address curl actually worked on, which is the useful one. For a refused redirect, I expect it to be the refused target, though that is worth confirming against the curl version in use.

The redirect address comes from a server, not from our caller, and download hosts commonly put a temporary signature in the query. That makes it long and unsuitable for a message, so I take out the user, password, query and fragment. Cutting the string at the first question mark would miss the credentials part, whereas curl's URL functions handle all four pieces. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to an unusual scheme can still be shown. If the address does not parse, the note keeps the count and omits the address. The URL given to Get is printed as it is today.

Take a request for some URL U that is redirected once to a file V with the query "sig=abc", where the second host answers 403. The present lines give "GET U: status 403". The new lines give "GET U: status 403 (after 1 redirect, at V)", with V lacking its query. Now take a transfer with no redirect that falls under the low-speed rule. Today it gives "GET U: Timeout was reached". Afterwards the same text is followed by a colon and curl's sentence about the transfer being too slow.

The additions go at the end, so the existing wording remains a prefix of the new message. The launcher's updater calls Get, and it probably logs or shows the text of the exception. A check that looks for "status 403" keeps working. The rethrow of t.error still comes before any of these messages is built, so a sink's exception reaches the caller as before, and the exception type for the other failures remains HttpError.

A test should use a local server that redirects once, with a query in the Location header, to a path that returns 404. It should check that the message contains the status, "after 1 redirect" and the final path, but not the query. A direct 404 should produce a message that ends at the status. For the curl detail, I would check only that today's text is still the prefix and that something follows it, since the exact wording belongs to curl.

@@ -34,6 +34,8 @@
   curl_off_t last_received = -1;
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   bool timed_out = false;
+  // What curl says about this very failure; empty when it has nothing to add.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 long StatusOf(CURL* curl) {
@@ -43,6 +45,45 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The url as a message shows it: without credentials, query and fragment,
+// which a download server may fill with a long temporary signature. Empty
+// when the url does not parse.
+std::string PrintableUrl(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return "";
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string printable = text;
+  curl_free(text);
+  return printable;
+}
+
+// The end of an error message: how many redirects were followed and where
+// they led. Empty when there were none.
+std::string RedirectNote(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return "";
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* reached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  const std::string address = reached ? PrintableUrl(reached) : std::string();
+  if (!address.empty()) note += ", at " + address;
+  return note + ")";
+}
+
+// curl's general text for rc, then its detail on this transfer. The general
+// text alone is the same for every kind of time-out.
+std::string FailureText(CURLcode rc, const Transfer& t) {
+  std::string text = curl_easy_strerror(rc);
+  if (t.detail[0] != '\0' && text != t.detail) text += std::string(": ") + t.detail;
+  return text;
+}
 
 extern "C" size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -90,9 +131,11 @@
   }
 
   void Get(const std::string& url, const Sink& sink, const LengthFn& on_length) override {
+    // Declared before the handle to outlive it: curl holds pointers into it
+    // until the cleanup.
+    Transfer t;
     CurlHandle curl;
     if (!curl.h) throw HttpError("curl: no handle");
-    Transfer t;
     t.curl = curl.h;
     t.sink = &sink;
     t.on_length = &on_length;
@@ -100,11 +143,14 @@
     Configure(curl.h, url, t);
     CURLcode rc = curl_easy_perform(curl.h);
     if (t.error) std::rethrow_exception(t.error);
-    if (t.timed_out) throw HttpError("GET " + url + ": nothing received within the read time-out");
+    if (t.timed_out)
+      throw HttpError("GET " + url + ": nothing received within the read time-out" +
+                      RedirectNote(curl.h));
     if (rc != CURLE_OK && !t.bad_status)
-      throw HttpError(std::string("GET ") + url + ": " + curl_easy_strerror(rc));
+      throw HttpError("GET " + url + ": " + FailureText(rc, t) + RedirectNote(curl.h));
     long status = StatusOf(curl.h);
-    if (!IsSuccess(status)) throw HttpError("GET " + url + ": status " + std::to_string(status));
+    if (!IsSuccess(status))
+      throw HttpError("GET " + url + ": status " + std::to_string(status) + RedirectNote(curl.h));
   }
 
  private:
@@ -128,6 +174,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
   }
 
   HttpSettings settings_;
